The termination tests for long recordings do avoidable work while they wait. Each recording start computes the same two-second tone again. Each check of the recorder program's output searches everything it has printed so far. The wait before the SIGKILL measures the audio file at each check, even when its size has not changed. If the program exits without printing the expected text, the test still sits out the full 60 seconds before it fails. Please make these waits cheap and let such an exit fail promptly, with the existing checks kept as strict as they are.

The costs here sit in the helper that starts a recording and in one polling loop. tone() fills 2 * 16000 samples with a std::sin call each, and startRecording calls it on each run, although the bytes never differ. The two output waits append whatever the program printed and then call contains on the whole of m_output. The wait before SIGKILL calls AudioFileDuration::seconds(path) at each check. That function reads the frame count from the container when it can and otherwise decodes the file whole, so it can be the most expensive step in the loop.

The output waits have a second problem, which only shows on failure. Their condition looks at the text alone. If the program prints an error and exits, no more output can arrive, yet the condition stays false until the 60s limit. A termination test that starts several recordings should report a dead program straight away, because the result is already certain.

For the tone I keep the formula and build the array once, in a function-local static that tone() returns by const reference. A 440 Hz tone at 16 kHz repeats after 400 samples, so I could compute one period and copy it. The later samples would then come from different sine arguments, though, and the conversion to qint16 could probably shift some of them by one. Computing all 32000 samples once keeps the bytes exactly as they are, and PipeSource::write takes a const QByteArray&, so the call site still fits.

Sharing one PipeSource between recordings looks like a bigger saving, since each one loads and unloads a sound server module. I leave that alone. The class exists so that unread data never leaks from one test into another, and a leftover piece of tone could satisfy the next wait for recorded sound too early.

The two output waits become one helper, waitForOutput, which remembers where the next search must begin. That position cannot simply be the old end of m_output, because a read may split the text. Take the marker "\nrecorded\n", which is 10 bytes, and suppose m_output holds 40 bytes ending in "\nreco". Today the next check searches again from byte 0. With the helper it starts at byte 40 - 10 + 1 = 31, which still covers the partial match at byte 35. Each call begins its first search at 0, so a marker that arrived together with earlier output is found as well.

The helper also ends the wait once the process is NotRunning. The order matters: I ask for the state first and read the output afterwards, so text printed just before the exit is still read and searched. The helper returns whether the text was found, not whether the wait ended. A program that prints only an error and exits therefore gives false at once where it takes 60 seconds today, and ASSERT_TRUE still prints m_output. A program that prints the marker and then exits still passes this step.

For the SIGKILL wait I compare the file's size with the size at the last measurement. If the file has 20000 bytes at two successive checks, the present lines measure it twice, while the new ones return false the second time without opening it. Size alone is not a safe signal, because a writer may rewrite a header in place after the data is written, and the wait could then miss the final length. So an unchanged file is measured again once 500 ms have passed since the last measurement finished. The initial size of -1 forces a measurement on the first check, which also starts the timer before hasExpired is consulted.

The acceptance condition stays length.ok() && *length > 0.5, and both limits stay at 60s. The kill may come up to about half a second later than it could today, which should be harmless because the tone is finite and written before this wait. The existing tests are the right check: they must still find both markers and still kill the program only after more than 0.5 seconds can be read from the file. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 #include "history/AudioFileDuration.h"
 #include "history/LongRecordingFixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Two seconds of a 440 Hz tone as 16 kHz 16-bit mono PCM.
-QByteArray tone()
+// Two seconds of a 440 Hz tone as 16 kHz 16-bit mono PCM, computed once.
+const QByteArray& tone()
 {
-    QByteArray pcm(2 * 16000 * 2, Qt::Uninitialized);
-    for (int i = 0; i < 2 * 16000; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * i / 16000)), pcm.data() + 2 * i);
+    static const QByteArray pcm = [] {
+        QByteArray samples(2 * 16000 * 2, Qt::Uninitialized);
+        for (int i = 0; i < 2 * 16000; ++i)
+            qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * i / 16000)), samples.data() + 2 * i);
+        return samples;
+    }();
     return pcm;
 }
 
 class LongRecordingTerminationTest : public LongRecordingFixture {
 protected:
+    // Collects the program's output until it holds the text; gives up early once the program has
+    // ended, as nothing more can come.
+    bool waitForOutput(QProcess& program, QByteArrayView text)
+    {
+        bool found = false;
+        qsizetype from = 0; // no match begins before it
+        TestEnvironment::waitUntil([&] {
+            // Asked before the read, so the last output of an ended program is still searched.
+            const bool ended = program.state() == QProcess::NotRunning;
+            m_output.append(program.readAllStandardOutput());
+            found = m_output.indexOf(text, from) >= 0;
+            from = qMax(qsizetype(0), m_output.size() - text.size() + 1); // a read may split the text
+            return found || ended;
+        }, 60s);
+        return found;
+    }
+
     // The program recording the source into the documents folder, once it has recorded sound.
     void startRecording(QProcess& program, PipeSource& source)
     {
@@ -39,11 +60,9 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(ENDED_RECORDING), {documents(), source.name()});
         ASSERT_TRUE(program.waitForStarted(TestEnvironment::PatienceMs));
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_output.append(program.readAllStandardOutput()).contains("长录制已开始"); }, 60s))
-            << m_output.toStdString();
+        ASSERT_TRUE(waitForOutput(program, "长录制已开始")) << m_output.toStdString();
         source.write(tone()); // after the start: the FIFO is not paced
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m_output.append(program.readAllStandardOutput()).contains("\nrecorded\n"); }, 60s))
-            << m_output.toStdString();
+        ASSERT_TRUE(waitForOutput(program, "\nrecorded\n")) << m_output.toStdString();
     }
 
     QByteArray m_output;
@@ -107,8 +126,17 @@
     ASSERT_EQ(listed.size(), 1) << journal().toStdString();
     EXPECT_EQ(listed[0].toObject()[u"status"_s].toString(), u"recording"_s);
     const QString path = listed[0].toObject()[u"audioFilePath"_s].toString();
+    qint64 measuredSize = -1;
+    QElapsedTimer sinceMeasured;
     ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        // Measuring may decode the whole file: one of the same size is measured again only after
+        // a while (a header rewritten in place leaves the size alone).
+        const qint64 size = QFileInfo(path).size();
+        if (size == measuredSize && !sinceMeasured.hasExpired(500))
+            return false;
+        measuredSize = size;
         const Result<double> length = AudioFileDuration::seconds(path);
+        sinceMeasured.start();
         return length.ok() && *length > 0.5;
     }, 60s));
     ::kill(pid_t(program.processId()), SIGKILL);
